The code in SortKey that builds key pieces says several things twice. The widths 4 and 8 of the number forms stand both where the constructor sums the key length and where the cells are written. The two forms by text each carry their own null mark, end mark and check for a full writer. PieceWriter::put needs a mask, a signed room and shifts in two directions to place a number. Please simplify this so that each rule stands in one place. Every key piece, the result of isWholeInFirstPiece and the sort order must stay exactly as they are.

The key of a row is built in pieces of eight bytes, and two parts of the code must agree about how many bytes a column contributes. The constructor adds 4 for Form::KeyNumber, 8 for Form::FloatNumber and Form::TextNumber, and pieceBytes + 1 for anything else. putColumn then passes 4 or 8 to the writer as literals of its own. Nothing ties the two sets of numbers together. If someone widened one form in putColumn and forgot the constructor, isWholeInFirstPiece_ could become true for a key that doesn't fit, and rows that differ could then pass for equal.

The second duplication is in putColumn. Form::KeyText and Form::Text follow the same pattern: a null cell gives nullMark alone, and any other cell gives its characters followed by endMark. The key branch spells all of this out, while the text branch writes its null mark itself and leaves the end mark to putText. So the rule that closes a text stands in two functions, and only one of them carries the comment that explains it.

The third awkwardness is the cause of some of the second. PieceWriter::put requires a writer that isn't full, so each end mark is wrapped in a check of isFull. The requirement is a real one today: with room_ at 0, a number of eight bytes takes room_ to -8, and the right shift then has a count of 64, which is undefined for a quint64. Every caller has to remember this, although the writer itself knows best when it is full.

The arithmetic inside put is also harder than its job. It applies the flip, reduces bytes by skip_, masks the number if fewer than eight bytes remain, lets room_ go negative, and finally picks a left or a right shift by the sign of room_. It needs two worked examples in comments to be readable. I want the same result from two shifts with a fixed direction each.

The idea is to move the first wanted byte to the top of the 64 bits, and from there down to the first free byte of the piece. The left shift has a count of 8 * (pieceBytes - bytes + skip_). It pushes out whatever lies above the number's own bytes, including the high bits that the flip has set, and also the bytes that belonged to earlier pieces. That makes the mask unnecessary. The right shift by 8 * used_ then drops whatever runs past the end of the piece, so the case of a negative room disappears.

The shift counts need a check, because a count of 64 would bring back the undefined behaviour. The writer is called with one to eight bytes, and at the left shift skip_ is smaller than bytes, since the other case has already returned. The left count therefore lies between 0 and 56. The right shift is reached only if the writer isn't full, so used_ is at most 7 and that count is at most 56 too. skip_ is a qint64, so the left count is computed in 64 bits, which is fine for a shift.

A Key by number followed by a Float by number shows both directions. Take the key 7, which gives the rank 8, and suppose the Float's rank is 0x1122334455667788. In piece 0 the present code leaves room_ at 4 after the key, goes to -4 with the second number, and shifts it right by 32 bits, so the piece is 0x0000000811223344. The new code leaves used_ at 4 after the key, shifts the second number left by 0 and right by 32, and gets the same piece.

In piece 1 the writer starts with eight bytes to skip, and the key takes four of them. Today the remaining four turn bytes from 8 to 4, the mask keeps 0x55667788, and a left shift by 32 gives 0x5566778800000000. The new code shifts the whole number left by 32 at once, which pushes out the first half and gives the same value. A falling order works as well: for key 7 alone, the rank 8 with all bits flipped is 0xFFFFFFFFFFFFFFF7, and moving its lowest four bytes to the top gives 0xFFFFFFF700000000 both before and after.

Once put returns early on a full writer, the end mark can be written without a condition. I keep the isFull test in the two loops over characters. It is no longer needed for correctness there, but without it a long text would be walked to its end for every piece, even though the piece was complete after its first few characters. The early return in put makes the call safe, and the loop condition keeps it cheap.

For the two forms by text I let the switch handle the three number forms and return, and put the common frame behind it. That frame writes the null mark and stops, or writes the digits or the text and then the end mark. The null test becomes cell::isNull with the column's meta type. It uses the same bound, firstNullKey, for a Key cell and the same TextView test for a text cell, so 0xFFFFFFFE still counts as null. It does take the length field of a text apart a second time, which is a few byte loads in the worst case and which the compiler can probably merge.

putText then writes only the code units, and its signature stays as the class declares it. Its end mark moves to the shared frame together with the comment that gives the reason. An empty text still produces just the end mark, because the loop runs zero times. I considered passing the digits of a key through putText instead, but that function reads UTF-16 and adds an offset to small units. The key bytes would change for no benefit, so the digits keep their own small loop.

For the widths I introduce two named constants next to pieceBytes and use them in the constructor and in putColumn. A single function from Form to width would be tidier still, but Form is private to SortKey, so that function would have to be declared in the class, which is more than this cleanup needs. The constructor's chain of conditions becomes a switch over all forms, so a compiler that warns about unhandled enumerators can point at it when a form is added. The rank of a Key moves into a helper beside numberRank, which leaves each number case as one call.

Callers should notice nothing. The entry sort asks for successive pieces until one reports the end of the key, so the result of isEmpty matters as much as the bytes. It stays right because used_ is 0 exactly as long as no byte has landed in the piece, just as room_ equals pieceBytes today. The comment at the top of the file should also say that the writer drops what lies behind its piece, since that is now part of its contract.

A test should pin down exact pieces, because a check of the order alone could miss a shifted byte. Useful rows are a Key in front of a Float, read in pieces 0 and 1, and the same in falling order. A key by text with exactly eight digits is worth adding, since its end mark is then the first byte of piece 1 and piece 0 must consist of the digits alone. Null and empty texts should stay distinct in both directions, and isWholeInFirstPiece should be true for two Keys by number and false for a Key with a Float.

@@ -1,9 +1,10 @@
 /*
  * Builds a row's sort key eight bytes at a time. PieceWriter skips the bytes in front of the
- * wanted piece and packs those that fall into it, highest first. putColumn turns each cell into
- * bytes by its column's form, complemented for falling orders, and piece walks a held row's
- * columns until the writer is full. compare instead uses each column's cell order directly. The
- * constructor picks each column's form and whether the whole key always fits in the first piece.
+ * wanted piece, packs those that fall into it, highest first, and drops those behind it.
+ * putColumn turns each cell into bytes by its column's form, complemented for falling orders,
+ * and piece walks a held row's columns until the writer is full. compare instead uses each
+ * column's cell order directly. The constructor picks each column's form and whether the whole
+ * key always fits in the first piece.
  */
 #include "engine/sort/sort_key.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int pieceBytes = 8;
+
+// Bytes that the rank of a key and the rank of any other number take.
+constexpr int keyRankBytes = 4;
+constexpr int numberRankBytes = 8;
 
 // Ranks in front of all numbers. The bits of minus infinity are above them.
 constexpr quint64 nullTextRank = 0;
@@ -31,6 +36,12 @@
 constexpr unsigned threeByteLead = 0xC0;
 constexpr unsigned oneByteUnits = twoByteLead - oneByteBase;
 constexpr unsigned twoByteUnits = oneByteUnits + ((threeByteLead - twoByteLead) << 8);
+
+quint64 keyRank(const uchar* bytes) {
+    const quint32 key = cell::loadKey(bytes);
+    // Null keys become 0, below every other key, which gets one added.
+    return key >= cell::firstNullKey ? 0 : key + 1;
+}
 
 quint64 numberRank(double value) {
     // A NaN with the null float's bits is the null cell; any other NaN ranks as no number.
@@ -61,35 +72,33 @@
 
     quint64 flip = 0;
 
-    /// The lowest `bytes` bytes of a number, the highest of these first. Requires: not full.
+    /// The lowest `bytes` bytes (1 to 8) of a number, the highest of these first. Those behind the
+    /// piece are dropped.
     void put(quint64 number, int bytes) {
-        // The flip is applied before masking, so only the column's own bytes come out
-        // complemented.
-        number ^= flip;
+        if (isFull())
+            return;
         if (skip_ >= bytes) {
             skip_ -= bytes;
             return;
         }
-        // The highest bytes belonged to earlier pieces: with skip_ 2, the four bytes 0xAABBCCDD
-        // keep only 0xCCDD.
-        bytes -= static_cast<int>(skip_);
+        // The first wanted byte moves to the top, which pushes out the flipped bits above the
+        // number and the bytes of earlier pieces: with skip_ 2, the four bytes 0xAABBCCDD keep
+        // only 0xCCDD.
+        number = (number ^ flip) << (8 * (pieceBytes - bytes + skip_));
+        // From there it moves down to the first free byte, and what runs past the piece falls off:
+        // with used_ 5, the four bytes 0xAABBCCDD fill the last three with 0xAABBCC.
+        piece_ |= number >> (8 * used_);
+        used_ += bytes - static_cast<int>(skip_);
         skip_ = 0;
-        if (bytes < pieceBytes)
-            number &= (1ull << (8 * bytes)) - 1;
-        room_ -= bytes;
-        // A negative room means the number runs past the piece, and only its highest bytes are
-        // kept. With room 3, the four bytes 0xAABBCCDD make room -1, and 0xAABBCC fills the last
-        // three bytes.
-        piece_ |= room_ >= 0 ? number << (8 * room_) : number >> (-8 * room_);
-    }
-
-    bool isFull() const { return room_ <= 0; }
-    bool isEmpty() const { return room_ == pieceBytes; }
+    }
+
+    bool isFull() const { return used_ >= pieceBytes; }
+    bool isEmpty() const { return used_ == 0; }
     quint64 piece() const { return piece_; }
 
 private:
     quint64 piece_ = 0;
-    int room_ = pieceBytes;
+    int used_ = 0; ///< more than pieceBytes when the last number ran past the piece
     qint64 skip_;
 };
 
@@ -110,12 +119,21 @@
         const bool falling = sort.SortType == SortNumberFalling || sort.SortType == SortTextFalling;
         columns_.push_back(
             {metaType, form, falling ? ~0ull : 0, cellOrder(sort.SortType, metaType)});
-        // Texts count one byte more than a piece, so any text column leaves isWholeInFirstPiece_
-        // false. Two key numbers take 8 bytes and fit.
-        if (form == Form::KeyNumber)
-            bytes += 4;
-        else
-            bytes += form == Form::FloatNumber || form == Form::TextNumber ? 8 : pieceBytes + 1;
+        switch (form) {
+        case Form::KeyNumber:
+            // Two of these fit in a piece.
+            bytes += keyRankBytes;
+            break;
+        case Form::FloatNumber:
+        case Form::TextNumber:
+            bytes += numberRankBytes;
+            break;
+        case Form::KeyText:
+        case Form::Text:
+            // One byte more than a piece, so any column by text leaves isWholeInFirstPiece_ false.
+            bytes += pieceBytes + 1;
+            break;
+        }
     }
     isWholeInFirstPiece_ = bytes <= pieceBytes;
 }
@@ -133,50 +151,42 @@
         else
             writer.put((threeByteLead << 16) + (unit - twoByteUnits), 3);
     }
-    // The end mark puts a text in front of every longer text that it begins.
-    if (!writer.isFull())
-        writer.put(endMark, 1);
 }
 
 void SortKey::putColumn(const Column& column, const uchar* cellBytes, PieceWriter& writer) {
     writer.flip = column.flip;
     switch (column.form) {
-    case Form::KeyNumber: {
-        const quint32 key = cell::loadKey(cellBytes);
-        // Null keys become 0, below every other key, which gets one added.
-        writer.put(key >= cell::firstNullKey ? 0 : key + 1, 4);
-        return;
-    }
+    case Form::KeyNumber:
+        writer.put(keyRank(cellBytes), keyRankBytes);
+        return;
     case Form::FloatNumber:
-        writer.put(numberRank(cell::loadFloat(cellBytes)), 8);
+        writer.put(numberRank(cell::loadFloat(cellBytes)), numberRankBytes);
         return;
     case Form::TextNumber:
-        writer.put(textNumberRank(cellBytes), 8);
-        return;
-    case Form::KeyText: {
-        const quint32 key = cell::loadKey(cellBytes);
-        if (key >= cell::firstNullKey) {
-            writer.put(nullMark, 1);
-            return;
-        }
+        writer.put(textNumberRank(cellBytes), numberRankBytes);
+        return;
+    case Form::KeyText:
+    case Form::Text:
+        break;
+    }
+
+    // By text: the null mark alone, or the characters and the end mark.
+    if (cell::isNull(cellBytes, column.metaType)) {
+        writer.put(nullMark, 1);
+        return;
+    }
+    if (column.form == Form::KeyText) {
         char digits[numberTextRoom];
-        const int length = formatKey(key, digits);
+        const int length = formatKey(cell::loadKey(cellBytes), digits);
         // Keys by text compare their digits, so 10 comes in front of 9.
         for (int i = 0; i < length && !writer.isFull(); ++i)
             writer.put(static_cast<uchar>(digits[i]), 1);
-        if (!writer.isFull())
-            writer.put(endMark, 1);
-        return;
-    }
-    case Form::Text: {
+    } else {
         const cell::TextView text = cell::text(cellBytes);
-        if (text.isNull())
-            writer.put(nullMark, 1);
-        else
-            putText(text.chars, text.size(), writer);
-        return;
-    }
-    }
+        putText(text.chars, text.size(), writer);
+    }
+    // The end mark puts a text in front of every longer text that it begins.
+    writer.put(endMark, 1);
 }
 
 bool SortKey::piece(const uchar* held, int number, quint64* value) const {
